The metrics tests for "tavrinex /s" only look at a fresh work folder, with the metrics folder set in one place at a time. Please also cover three situations. When both tavrinex.ini and TAVRINEX_METRICS_DIR name a folder, the ini's must win and the other must get no metrics file. A failed run must keep the last success time, the device number and the off-site copy's record that the file already holds. Two work folders sharing one metrics folder must each keep their own file. A regression in any of these would quietly mislead whoever watches the metrics.

The suite has one test that reads a metrics file back after a run, the_folder_comes_from_the_ini_or_the_environment. Its single column, in_ini, decides whether the folder comes from tavrinex.ini or from TAVRINEX_METRICS_DIR. The call run_failing(work, in_ini ? QString() : metrics) makes the two sources mutually exclusive, so no row ever sets both. The test would still pass if the program preferred the variable over the ini.

The second limit is the starting state. The metrics folder in that test is newly made, so the file does not exist before the run. The test rightly expects last_success to be 0 and last_run to be above 0, but a program that wrote a fresh file on each run and forgot everything in the old one would satisfy the same checks. The header describes the file as the memory of what earlier runs left, and says that a failed run keeps the last success time it reads back. That promise matters most to somebody watching for stale backups, and the test that runs the application does not exercise it.

The third limit is that only one work folder ever writes to the metrics folder. The header says there is one file per work folder, so that several tills never write over each other. A test with one work folder cannot notice a second one overwriting its file.

For precedence I prefer to extend the existing data-driven test, because every check in it applies equally when both sources are set. A second column, in_env, says whether the variable is set. When both columns are true, the variable names a separate existing folder called other, while the ini names metrics. The existing two rows keep their names and their meaning: the ini row still passes an empty QString, and the environment row still passes metrics.

Finding the file in metrics is not quite enough in the row with both sources, since a program that wrote to both folders would pass. So the test also asks which files a collector would find in each folder. For the work folder kasa "1", metrics must hold exactly the one name that file_name gives, and other must hold none. These two checks run in all three rows, and in the first two they simply confirm that other is untouched.

I restrict that listing to names ending in .prom. The header says the file is first written under a name the collector skips and then renamed, so .prom is the part of the contract a reader depends on. Demanding a completely empty directory would tie the test to how the writer works internally, which is not what I want to pin down here.

For the memory of earlier runs, the test needs a file that says a run once succeeded. A real successful run would need a device, which this suite does not have, so I prepare the file directly. Writing the text by hand would duplicate the format in the test, whereas tx::metrics::render already produces exactly what parse reads back. The prepared record has last_run 2000, last_success 1000, a device number, and an off-site copy with last_run 1800, last_success 1200 and result 23.

After a failing run over that file, result must be 62 and last_run must be greater than 2000, which any present-day clock satisfies. Those two checks show that the run really did replace the file, so the remaining comparisons cannot pass on an untouched one. Then last_success must still be 1000. The present test, by contrast, can only ever see 0 there, because it starts with no file.

The device number follows from the header as well: a BackupRun has an empty device when the device was not identified, and the file's earlier one stays. COM7 leads to no device in these runs, so the number should survive. The off-site record belongs to a different kind of run, and each recording folds one run into the existing file, so a backup run has no reason to alter it. I compare all three of its fields, and the different values 1800, 1200 and 23 would reveal a mix-up between them. I leave the card's totals and the copied counts out, because the tests here are about the success time, the device and the off-site copy.

For the shared folder, I run two work folders, kasa 1 and kasa 2, one after the other with the same metrics folder. The bytes of the first file are read before the second run and compared afterwards, which is stricter than parsing, since any rewrite with a new time or label would show. By the header's rule, kasa 1 becomes tavrinex-kasa%201.prom, because the space is written as %20, and kasa 2 differs only in its last digit. Each file must also carry its own folder's name in work, and the listing must consist of exactly those two files.

Both new tests and the listing checks need the metrics file's name on its own, while metrics_of currently computes it inside one nested expression. I pull that mapping out into a small helper and let metrics_of call it, so the prepared file, the lookups and the expected listings all use the same file_name mapping. What metrics_of returns does not change: it still reads the same path and still comes back empty when parse rejects the text.

The comment above the data rows speaks of a true row and a false row, which no longer describes a table with two columns, so it has to be rewritten. The opening comment should also mention what earlier runs left and the separate files. None of this asks anything new of the program, as the expectations come from what the header already promises and from the exit code 62 that the existing checks establish. The cost is four more child runs, one for the added row, one for the prepared file and two for the shared folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The metrics of "tavrinex /s": the folder from tavrinex.ini or the environment, the work
-// folder's file with the run's result, and a folder that cannot be used noted once in the log
-// without changing the run's result.
+// folder's file with the run's result and what earlier runs left in it, a file of its own for
+// each work folder, and a folder that cannot be used noted once in the log without changing the
+// run's result.
 
 #include <QDir>
 #include <QFile>
@@ -49,12 +50,19 @@
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
 }
 
-// file_name maps the work folder's name to the metrics file's name, and the optional comes back
-// empty when parse rejects what was read.
+// file_name maps the work folder's name to the metrics file's name.
+QString prom_name(const QString& work) {
+    return QString::fromStdString(tx::metrics::file_name(work.toStdString()));
+}
+
+// The optional comes back empty when parse rejects what was read.
 std::optional<tx::metrics::WorkMetrics> metrics_of(const QString& folder, const QString& work) {
-    return tx::metrics::parse(read_all(QDir(folder).filePath(QString::fromStdString(
-                                           tx::metrics::file_name(work.toStdString()))))
-                                  .toStdString());
+    return tx::metrics::parse(read_all(QDir(folder).filePath(prom_name(work))).toStdString());
+}
+
+// The files a collector would read in the metrics folder, sorted by name.
+QStringList prom_files(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.prom")}, QDir::Files);
 }
 
 }  // namespace
@@ -62,27 +70,32 @@
 class MetricsHookTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // In the true row the folder is only in tavrinex.ini and the variable is removed; in the false
-    // row the ini has no [Metrics] section and the folder comes only from TAVRINEX_METRICS_DIR.
+    // Without in_ini the ini has no [Metrics] section; without in_env the variable is removed.
+    // With both, the variable names another folder, and the ini's folder must win.
     void the_folder_comes_from_the_ini_or_the_environment_data() {
         QTest::addColumn<bool>("in_ini");
-        QTest::newRow("tavrinex.ini [Metrics] Folder=") << true;
-        QTest::newRow("TAVRINEX_METRICS_DIR") << false;
+        QTest::addColumn<bool>("in_env");
+        QTest::newRow("tavrinex.ini [Metrics] Folder=") << true << false;
+        QTest::newRow("TAVRINEX_METRICS_DIR") << false << true;
+        QTest::newRow("both, tavrinex.ini wins") << true << true;
     }
     void the_folder_comes_from_the_ini_or_the_environment() {
         QFETCH(bool, in_ini);
+        QFETCH(bool, in_env);
         InTempFolder here;
         // The work folder's name holds a space and double quotes, so the metrics file is looked up
         // through the same file_name mapping the program uses.
         const QString work = here.file(QStringLiteral("kasa \"1\""));
         const QString metrics = here.file(QStringLiteral("metrics"));
-        QVERIFY(QDir().mkpath(work) && QDir().mkpath(metrics));
+        const QString other = here.file(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(work) && QDir().mkpath(metrics) && QDir().mkpath(other));
         QByteArray ini = "[PARAMETERS]\nCOM=7\n";
         if (in_ini) ini += "[Metrics]\nFolder=" + QFile::encodeName(metrics) + "\n";
         write_all(QDir(work).filePath(QStringLiteral("tavrinex.ini")), ini);
         // The exit code and the metrics file's result must both be 62, so the file records the
         // run's own result.
-        QCOMPARE(run_failing(work, in_ini ? QString() : metrics), 62);
+        const QString from_env = in_ini ? other : metrics;
+        QCOMPARE(run_failing(work, in_env ? from_env : QString()), 62);
         const auto m = metrics_of(metrics, QStringLiteral("kasa \"1\""));
         QVERIFY(m.has_value());
         QCOMPARE(m->result, 62);
@@ -90,6 +103,65 @@
         // run sets last_run.
         QCOMPARE(m->last_success, int64_t(0));
         QVERIFY(m->last_run > 0);
+        // The one file is in the chosen folder, and the other folder got none.
+        QCOMPARE(prom_files(metrics), QStringList{prom_name(QStringLiteral("kasa \"1\""))});
+        QVERIFY(prom_files(other).isEmpty());
+    }
+
+    // A run that never reached the device keeps the last success, the device's number and the
+    // off-site copy that the file already holds.
+    void a_failed_run_keeps_what_earlier_runs_left() {
+        InTempFolder here;
+        const QString name = QStringLiteral("kasa 1");
+        const QString metrics = here.file(QStringLiteral("metrics"));
+        QVERIFY(QDir().mkpath(here.file(name)) && QDir().mkpath(metrics));
+        write_all(QDir(here.file(name)).filePath(QStringLiteral("tavrinex.ini")),
+                  "[PARAMETERS]\nCOM=7\n");
+        tx::metrics::WorkMetrics earlier;
+        earlier.device = "TX0000000001";
+        earlier.work = name.toStdString();
+        earlier.last_run = 2000;
+        earlier.last_success = 1000;
+        earlier.offsite = tx::metrics::WorkMetrics::Offsite{1800, 1200, 23};
+        write_all(QDir(metrics).filePath(prom_name(name)),
+                  QByteArray::fromStdString(tx::metrics::render(earlier)));
+        QCOMPARE(run_failing(here.file(name), metrics), 62);
+        const auto m = metrics_of(metrics, name);
+        QVERIFY(m.has_value());
+        // The new result and time show that the file was replaced, not left alone.
+        QCOMPARE(m->result, 62);
+        QVERIFY(m->last_run > earlier.last_run);
+        QCOMPARE(m->last_success, earlier.last_success);
+        QCOMPARE(m->device, earlier.device);
+        QVERIFY(m->offsite.has_value());
+        QCOMPARE(m->offsite->last_run, earlier.offsite->last_run);
+        QCOMPARE(m->offsite->last_success, earlier.offsite->last_success);
+        QCOMPARE(m->offsite->result, earlier.offsite->result);
+    }
+
+    void work_folders_sharing_a_metrics_folder_keep_their_own_files() {
+        InTempFolder here;
+        const QString metrics = here.file(QStringLiteral("metrics"));
+        QVERIFY(QDir().mkpath(metrics));
+        const QStringList works{QStringLiteral("kasa 1"), QStringLiteral("kasa 2")};
+        for (const QString& work : works) {
+            QVERIFY(QDir().mkpath(here.file(work)));
+            write_all(QDir(here.file(work)).filePath(QStringLiteral("tavrinex.ini")),
+                      "[PARAMETERS]\nCOM=7\n");
+        }
+        const QString first = QDir(metrics).filePath(prom_name(works[0]));
+        QCOMPARE(run_failing(here.file(works[0]), metrics), 62);
+        const QByteArray before = read_all(first);
+        QCOMPARE(run_failing(here.file(works[1]), metrics), 62);
+        // The second work folder's run leaves the first one's file as it was, byte for byte.
+        QCOMPARE(read_all(first), before);
+        for (const QString& work : works) {
+            const auto m = metrics_of(metrics, work);
+            QVERIFY(m.has_value());
+            QCOMPARE(m->work, work.toStdString());
+        }
+        const QStringList files{prom_name(works[0]), prom_name(works[1])};
+        QCOMPARE(prom_files(metrics), files);
     }
 
     void a_folder_that_cannot_be_used_is_logged_once_and_fails_nothing() {
